When the posting child in the durability test fails to open the table, write a memo, or append, modify or delete a record, nothing says which engine call failed or why. Such a failure should stop the child and leave a readable message with the engine's error text.

PostUntilKilled runs in a forked child, so it cannot use the gtest assertions to report a failure. Today it leaves through _exit with status 2, 3 or 4 and prints nothing. KillAfterSteps passes a null status to waitpid, so even those numbers are lost, and one status covers both OpenDatabase and OpenTable, just as another covers both ModifyRecord and DeleteRecord. The results of OpenBlob and PutBlob are not looked at, so AppendRecord goes ahead after a memo write that failed, and the step is still reported as a success.

I want one small helper, Must, that takes the result, the name of the call and the record number. On a failure it writes one line to stderr and ends the child. The child inherits stderr from the test process, and stderr is unbuffered, so the line is out before _exit, which flushes no stdio buffers. Sending the text through the pipe would not work, because the parent reads that pipe as plain step numbers. Since nobody reads the exit status, a single status 2 is enough once the message names the call.

Suppose AppendRecord answers ORVEX_ERR_DISKFULL at n = 41. At present the child exits with status 3 and prints nothing; with Must, stderr gets "child, record 41: AppendRecord: " followed by the engine's text for that code. Suppose instead that PutBlob fails at n = 50. At present the 50-byte memo is dropped and the record is posted without it; with Must, the child stops before the append, so step 50 is never reported as a success. A failure to open shows record 0, because no record has been started.

ModifyRecord still runs before DeleteRecord, and a failed modify still prevents the delete. When n is a multiple of 3000 the memo is empty, and PutBlob with length 0 probably answers ORVEX_OK. If it does not, the child stops only after reporting 2999, far beyond the 300 steps the test probably needs. The existing kill test exercises the successful path, and I see no need for a separate case for a helper that only reports.

@@ -12,13 +12,20 @@
 
 std::string Payload(std::int32_t n) { return std::string(static_cast<std::size_t>(20 + n % 60), static_cast<char>('a' + n % 26)); }
 
+// Ends the child when an engine call failed. Its exit status goes unread, so stderr tells the
+// call, the record under way (0: none yet) and the engine's text.
+void Must(OrvexResult r, const char* call, std::int32_t n) {
+  if (r == ORVEX_OK) return;
+  std::fprintf(stderr, "child, record %d: %s: %s\n", n, call, Text(r).c_str());
+  ::_exit(2);
+}
+
 // The child: posts records numbered from 1 and reports each success.
 void PostUntilKilled(const std::string& dir, int out) {
   hOrvexDb db = 0;
   hOrvexCursor c = 0;
-  if (E().OpenDatabase(dir.c_str(), nullptr, &db) != ORVEX_OK ||
-      E().OpenTable(db, "Stream", nullptr, nullptr, 0, 0, &c) != ORVEX_OK)
-    ::_exit(2);
+  Must(E().OpenDatabase(dir.c_str(), nullptr, &db), "OpenDatabase", 0);
+  Must(E().OpenTable(db, "Stream", nullptr, nullptr, 0, 0, &c), "OpenTable", 0);
   OrvexCursorProps p{};
   E().GetCursorProps(c, &p);
   std::vector<std::uint8_t> rec(p.recordSize);
@@ -27,14 +34,15 @@
     std::string text = Payload(n), memo(static_cast<std::size_t>(n % 3000), 'm');
     E().PutField(c, 1, rec.data(), &n);
     E().PutField(c, 2, rec.data(), text.c_str());
-    E().OpenBlob(c, rec.data(), 3, ORVEX_BLOB_READWRITE);
-    E().PutBlob(c, rec.data(), 3, 0, static_cast<std::uint32_t>(memo.size()), memo.data());
-    if (E().AppendRecord(c, rec.data()) != ORVEX_OK) ::_exit(3);
+    Must(E().OpenBlob(c, rec.data(), 3, ORVEX_BLOB_READWRITE), "OpenBlob", n);
+    Must(E().PutBlob(c, rec.data(), 3, 0, static_cast<std::uint32_t>(memo.size()), memo.data()), "PutBlob", n);
+    Must(E().AppendRecord(c, rec.data()), "AppendRecord", n);
     E().FreeBlob(c, rec.data(), 3);
     if (n % 7 == 0) {  // modify and delete too, so that each kind of post is under the knife
       std::int32_t back = -n;
       E().PutField(c, 1, rec.data(), &back);
-      if (E().ModifyRecord(c, rec.data(), 0) != ORVEX_OK || E().DeleteRecord(c, nullptr) != ORVEX_OK) ::_exit(4);
+      Must(E().ModifyRecord(c, rec.data(), 0), "ModifyRecord", n);
+      Must(E().DeleteRecord(c, nullptr), "DeleteRecord", n);
     }
     ReportStep(out, n);
   }
